The build check tests say that a changed build number is remembered for the next launch, yet each case covers a single launch and reads the stored build back from the same settings object. A build that never reached the settings file would go unnoticed. Each case should go on to the following launch, with the settings read again from the file, and check the restarts, the stored build and the log there too. Cover an unchanged build, a newer one, a return to the older one, and a build that follows a bundle without any.

The header comment promises that a changed build number "is remembered for the next launch", but the body of the loop never gets to a next launch. It creates one `UserDefaults`, seeds it from `c.stored`, builds one `BundleInformation` and compares the outcome with `c.storedAfter` and `c.logged`. The value called `after` is probably read from that same `defaults` object, since it is the only one the case has.

That matters because of how `UserDefaults` behaves. Its `set` keeps the value for the current run even when the file could not be written, and reports the failure only through its return value. So the stored-build check can pass while nothing has reached the disk. The person would then see the enabled agents restarted at every launch, which is exactly what remembering the build is meant to prevent.

The fix is to let each case continue into a second launch. I construct a second `UserDefaults` from `defaults.file()`, so it holds only what the first launch left in the file, and I run `checkBuild` again with its own bundle. Calling `reload()` on the first object would also read the file again, but a fresh object is closer to a new process and carries over no other state. I could also turn the case into a list of launches and loop over them. That would be tidier for three or more launches, but two are enough for every statement here, and the present checks of the first launch stay as they are.

The table gets three more values per case: the build of the next launch, the restarts expected there and the line expected in the log. I don't add a separate value for the stored build, because the build of the launch that has just run is what should be stored, so `nextBuild` serves as that expectation as well. A comment on the field says so.

Take the "first launch" case. Today it starts with nothing stored and build "7", expects "Build 7 (was none): restarting the connectors", and ends. With the new lines the same bundle build "7" is launched again over the saved file, and I expect no restart, "7" still stored and an empty log. If the first launch had kept "7" only in memory, the second would find no stored build, restart the agents and log "was none" again, so the case would fail where it passes now.

The "no build in the bundle" case shows the opposite direction. It starts with "7" stored, and the bundle has no `CFBundleVersion`, so the stored value ends up absent. The comment above the table already claims that the next launch with a build is then treated as a first one, but no check backs it. Now the next launch has build "7" and must restart the enabled agents and log "Build 7 (was none): restarting the connectors". Had the old "7" survived in the file, the two builds would match and nothing would be restarted.

The other cases fill in the rest. "Same build" moves on to "8", which shows that a launch without a change still leaves "7" behind to compare with. "New build" repeats "8" and expects silence. I also add a case that goes from "7" to "8" and back to "7", because the rule concerns a changed build, not a higher one: going back must log "Build 7 (was 8): restarting the connectors" and restart the same agents. `checkBuild` is documented as acting when the build changed, so this should hold without touching it.

Two details keep the second launch honest. The recorded calls and the captured log have to be emptied before it runs, otherwise the results of the first launch would be counted again. I clear the log after constructing the second `UserDefaults`, so the comparison covers only what `checkBuild` itself writes. The task also keeps references to its bundle and its settings, so both must be named locals that live until the loop has been advanced. The loop itself can be shared, since the first task should be finished by then.

The settings file now has to be written for real, and `UserDefaults` is documented as writing into a folder of mode 0700. I therefore place the file in a folder made by `testing::privateFolder`, instead of relying on the mode of the temporary folder. Building a bundle from an optional build is now needed twice, so it moves into a small function, `bundleWithBuild`, with the same expression as before. A `SCOPED_TRACE` marks the second half, so that a failure there is not mistaken for one in the first launch.

@@ -1,7 +1,8 @@
 /*
  * Checks that a changed build number restarts the enabled launch agents and is remembered for the
  * next launch. Each case gets its own settings file, loop and fake login items, then runs
- * checkBuild as a task and compares the restarts, the stored build and the log.
+ * checkBuild as a task, once more with the settings read again from the file, and compares the
+ * restarts, the stored build and the log each time.
  */
 #include "app/model/BuildCheck.hpp"
 
@@ -22,6 +23,12 @@
 
 using namespace std::chrono_literals;
 
+// The information of a bundle with that "CFBundleVersion"; with none, it has no such key.
+BundleInformation bundleWithBuild(const std::optional<std::string>& build) {
+    return BundleInformation(build ? JSONObject{{"CFBundleVersion", JSONValue(*build)}}
+                                   : JSONObject{});
+}
+
 TEST(BuildCheckTest, RestartsTheEnabledAgentsWhenTheBuildChanged) {
     struct Case {
         std::string name;
@@ -30,6 +37,10 @@
         std::optional<std::string> storedAfter;
         std::vector<std::string> restarted;
         std::optional<std::string> logged;
+        // The launch after that one; its build is also the one stored when it is over.
+        std::optional<std::string> nextBuild;
+        std::vector<std::string> nextRestarted;
+        std::optional<std::string> nextLogged;
     };
     const auto& all = ConnectorDescriptor::all();
     // Messages and Files run; Notes waits for approval; the others are not registered.
@@ -40,21 +51,29 @@
     // treated as a first one.
     const std::vector<Case> cases{
         {"first launch", std::nullopt, "7", "7", enabled,
-         "Build 7 (was none): restarting the connectors"},
-        {"same build", "7", "7", "7", {}, std::nullopt},
-        {"new build", "7", "8", "8", enabled, "Build 8 (was 7): restarting the connectors"},
-        {"no build in the bundle", "7", std::nullopt, std::nullopt, {}, std::nullopt},
+         "Build 7 (was none): restarting the connectors",
+         "7", {}, std::nullopt},
+        {"same build", "7", "7", "7", {}, std::nullopt,
+         "8", enabled, "Build 8 (was 7): restarting the connectors"},
+        {"new build", "7", "8", "8", enabled, "Build 8 (was 7): restarting the connectors",
+         "8", {}, std::nullopt},
+        // An older build is a change like any other.
+        {"new build, then the older one again", "7", "8", "8", enabled,
+         "Build 8 (was 7): restarting the connectors",
+         "7", enabled, "Build 7 (was 8): restarting the connectors"},
+        {"no build in the bundle", "7", std::nullopt, std::nullopt, {}, std::nullopt,
+         "7", enabled, "Build 7 (was none): restarting the connectors"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TemporaryFolder folder;
         ManualLoop loop;
-        UserDefaults defaults(folder / "defaults.json");
+        // The next launch reads this file, so it must really be written: that takes a 0700 folder.
+        UserDefaults defaults(testing::privateFolder(folder / "settings") / "defaults.json");
         if (c.stored) {
             defaults.set(std::string(kLastLaunchedBuildKey), JSONValue(*c.stored));
         }
-        const BundleInformation bundle(
-            c.build ? JSONObject{{"CFBundleVersion", JSONValue(*c.build)}} : JSONObject{});
+        const BundleInformation bundle = bundleWithBuild(c.build);
         testing::FakeLoginItems loginItems;
         std::vector<HelperRegistration> agents;
         for (const ConnectorDescriptor& descriptor : all) {
@@ -77,6 +96,19 @@
         // Compares the whole log, so the refused restarts must add no line of their own.
         EXPECT_EQ(log.messages(),
                   c.logged ? std::vector<std::string>{*c.logged} : std::vector<std::string>{});
+
+        // The next launch knows only what the first one left in the file.
+        SCOPED_TRACE("the next launch");
+        UserDefaults nextDefaults(defaults.file());
+        const BundleInformation nextBundle = bundleWithBuild(c.nextBuild);
+        loginItems.calls.clear();
+        log.sink().clear();
+        spawn(loop, checkBuild(nextBundle, nextDefaults, agents));
+        loop.advance(1s);
+        EXPECT_EQ(loginItems.calls, c.nextRestarted);
+        EXPECT_EQ(nextDefaults.string(kLastLaunchedBuildKey), c.nextBuild);
+        EXPECT_EQ(log.messages(), c.nextLogged ? std::vector<std::string>{*c.nextLogged}
+                                               : std::vector<std::string>{});
     }
 }
 
